The carousel's arrow buttons, handled by `PreviousChapter` and `NextChapter`, have no tests, although players can use them to move along the row of chapters. The view and introduction checks at opening also look at the first two chapters only, so a third one left on screen would pass. Please cover the arrow buttons: one press moves one chapter, the chapter the carousel settles on is the one presented, the open button follows the lock state, and presses at either end of the row stay there. Make the opening check cover the whole row.

The carousel can be moved in several ways: a drag or flick, an arrow key, and the arrow buttons. The comment at the top of the test file speaks only of injected pointer and key input, and no test calls `NextChapter` or `PreviousChapter`. If one of them stopped moving the carousel, or if the two were swapped, every test would still pass. That is the first gap I want to close.

The second gap is in `RestsOnTheFirstChapterWithItsLightFadingUp`. It checks that `Intro1` and `View1` are shown and that `Intro2` and `View2` are not. The same test expects `ChapterCount()` to be 7, so five introductions and five views go unexamined. These checks also describe the opening state only. The manager's header says that the carousel shows the large picture and introduction of the chapter it snaps to, and that promise matters more after a move.

Suppose the scene opens on index 0 with `View3` left active by mistake. The present lines ask about `View1`, which is shown, and `View2`, which is hidden, so the test passes. With a check over the whole row, the turn for `i` equal to 2 finds `View3` shown while `i == index` is false, and the failure message reads "view 3". The same holds for a stray introduction.

I therefore put the presentation check into a fixture helper, `ExpectOnlyShown`, which takes the index that should be on screen. It goes over `ChapterCount()` entries and compares each introduction and each view with `i == index`. The object names count from 1 while the indexes count from 0, so the helper adds one when it builds a path. The opening test can then use it in place of its four separate checks. Nothing is lost there, because the count of 7 is still expected just above, and a count of 0 could not make the loop pass unnoticed.

I considered reading the `itemShowViews` and `itemIntroduction` handles instead of scene paths. The paths are what the opening test already uses, and they check what is active in the scene rather than what the manager believes it holds. Their weakness is that `Shown` also returns false for a name that does not exist, so a hidden result is weaker evidence than a shown one. For that reason the button test asks for the second chapter to be shown as well as for the others to be hidden.

A second helper, `PressArrowButton`, calls the handler for a direction and waits for rest. There is one trap here: `StepUntilRest` returns at once when `isSnapped` is already true. If a handler's effect only starts in the next update, waiting straight after the call would look at the old rest and report the old index. Running two frames first avoids depending on that detail, and it does no harm if the carousel leaves its rest immediately.

I call the handlers directly instead of clicking the buttons on the canvas. This tests the movement and not the wiring between each button and its handler, and the comment at the top of the file should say so. A click would need the buttons' scene paths, which I would have to check first, and the existing tests already call `LoadSelectLevelScene` directly for a similar reason. The helper keeps the call in one place, so it is easy to change if clicks are wanted later.

The main case starts on index 0 and presses next. The expected result is index 1, content exactly at `RestPosition(1)`, only `Intro2` and `View2` shown, and no open button, because the second chapter is locked for a new player. Pressing previous must bring back index 0, `Intro1`, `View1` and the open button. Going both ways matters: if both handlers moved right, the first half alone would not reveal it.

After the return to the first chapter I also look at the light. The header says that it fades up when the carousel snaps, and the opening test shows that the fade takes roughly sixty frames, since the intensity is near 0.5 about half a second in. Eighty frames after rest the intensity should be 1 and `isChangeLightIntensity` should be cleared. I do not check how dark the light is at the moment of rest, because I would first have to confirm whether the fade restarts there.

The ends of the row need their own case. Pressing previous on index 0 must leave index 0 at its rest position. Then six presses of next walk through indexes 1 to 6, and at each stop the position must match `RestPosition(i)` and the open button must match `IsUnlocked(i)`. A seventh press must stay at 6. Walking the row one press at a time also catches a button that skips a chapter, which a single press from the first one might not.

The last case mixes inputs. A slow drag by one `EntryStep()` brings the carousel to rest on index 1, as the locked-chapter test already relies on. A press of next should then give 2, and a press of previous should give 1 again. If the buttons counted from a target of their own instead of the chapter at rest, the first press would probably give 1, and this case would fail.

I leave some things out on purpose. I do not test two presses in quick succession, because whether the second counts from the chapter at rest or from the pending target is a decision for the manager, not for a test to guess. The picture scales keep their existing checks. The helper builds its paths with `std::to_string`, so the file should include `<string>` itself. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * through the home menu, opens the carousel and keeps a raw pointer to its manager, whose public
  * fields the tests read and sometimes change. Unlocking follows playerData.gameLevel, so tests
  * that change it open the scene again and fetch the manager anew. The last test does without the
- * fixture and runs a manager with nothing wired to it.
+ * fixture and runs a manager with nothing wired to it. The arrow buttons are tested through their
+ * handlers, NextChapter and PreviousChapter, so the wiring from the buttons to them is not covered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -52,6 +54,15 @@
         // children in the scene breaks this check.
         return m->itemImages[static_cast<size_t>(i)]->transform().GetChild(1)->gameObject().activeSelf();
     }
+    // Of all the chapters, only the one at `index` has its introduction and its large picture on
+    // screen. The scene counts these objects from 1, the manager from 0.
+    void ExpectOnlyShown(int index) const {
+        for (int i = 0; i < m->ChapterCount(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(Shown("Canvas/Intros/Intro" + number), i == index) << "intro " << number;
+            EXPECT_EQ(Shown("Views/View" + number), i == index) << "view " << number;
+        }
+    }
     // Returns at once if the carousel already rests. A failed ASSERT ends this helper but not the
     // calling test, which is why callers go on to check the index themselves.
     void StepUntilRest(int maxFrames = 600) {
@@ -59,6 +70,16 @@
             w.Step(1);
         ASSERT_TRUE(m->isSnapped);
     }
+    // The arrow button to the left (-1) or right (+1), then the way to the next rest. Two frames
+    // run first, so that a rest from before the press is not taken for the new one.
+    void PressArrowButton(int direction) {
+        if (direction < 0)
+            m->PreviousChapter();
+        else
+            m->NextChapter();
+        w.Step(2);
+        StepUntilRest();
+    }
     // A slow drag with the content following the pointer; returns with the pointer released.
     void SlowDrag(float dx) {
         const engine::Vec2 from{640, 420};
@@ -76,10 +97,7 @@
     EXPECT_EQ(m->currentItemIndex, 0);
     EXPECT_EQ(m->ChapterCount(), 7);
     EXPECT_TRUE(Shown("Canvas/Open"));
-    EXPECT_TRUE(Shown("Canvas/Intros/Intro1"));
-    EXPECT_FALSE(Shown("Canvas/Intros/Intro2"));
-    EXPECT_TRUE(Shown("Views/View1"));
-    EXPECT_FALSE(Shown("Views/View2"));
+    ExpectOnlyShown(0);
     EXPECT_FLOAT_EQ(PictureScaleY(0), 1);
     EXPECT_FLOAT_EQ(PictureScaleY(1), 0.8f);
     EXPECT_FALSE(LockShown(0));
@@ -166,6 +184,55 @@
     EXPECT_FALSE(SceneLoadManager::Instance()->isLoading());
     feed->MouseUp({640 - m->EntryStep(), 420});
     w.Step(2);
+}
+
+TEST_F(CarouselTest, TheArrowButtonsMoveOneChapterAndShowIt) {
+    // A new player has only the first chapter open, so the open button goes away on the second
+    // and comes back with the first.
+    PressArrowButton(1);
+    ASSERT_EQ(m->currentItemIndex, 1);
+    EXPECT_FLOAT_EQ(X(), m->RestPosition(1));
+    ExpectOnlyShown(1);
+    EXPECT_FALSE(Shown("Canvas/Open"));
+
+    PressArrowButton(-1);
+    ASSERT_EQ(m->currentItemIndex, 0);
+    EXPECT_FLOAT_EQ(X(), m->RestPosition(0));
+    ExpectOnlyShown(0);
+    EXPECT_TRUE(Shown("Canvas/Open"));
+
+    // The fade takes about 60 frames, so it is over well within 80.
+    engine::Light2D* light = m->lightSource.Get();
+    ASSERT_NE(light, nullptr);
+    w.Step(80);
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    EXPECT_FALSE(m->isChangeLightIntensity);
+}
+
+TEST_F(CarouselTest, TheArrowButtonsStopAtBothEndsOfTheRow) {
+    PressArrowButton(-1);
+    EXPECT_EQ(m->currentItemIndex, 0);
+    EXPECT_FLOAT_EQ(X(), m->RestPosition(0));
+    const int last = m->ChapterCount() - 1;
+    for (int i = 1; i <= last; ++i) {
+        PressArrowButton(1);
+        ASSERT_EQ(m->currentItemIndex, i);
+        EXPECT_FLOAT_EQ(X(), m->RestPosition(i)) << i;
+        EXPECT_EQ(Shown("Canvas/Open"), m->IsUnlocked(i)) << i;
+    }
+    PressArrowButton(1);
+    EXPECT_EQ(m->currentItemIndex, last);
+    EXPECT_FLOAT_EQ(X(), m->RestPosition(last));
+}
+
+TEST_F(CarouselTest, TheArrowButtonsCountFromWhereADragCameToRest) {
+    SlowDrag(-m->EntryStep());
+    StepUntilRest();
+    ASSERT_EQ(m->currentItemIndex, 1);
+    PressArrowButton(1);
+    EXPECT_EQ(m->currentItemIndex, 2);
+    PressArrowButton(-1);
+    EXPECT_EQ(m->currentItemIndex, 1);
 }
 
 TEST_F(CarouselTest, WinningTheTenthDayOpensTheNextChapter) {
